The text beside the status icon takes its colour from the desktop's light or dark style, but the style is read only when a new memory reading fills the title. If the user switches the style between two readings, the text keeps the colour meant for the former bar and can be hard to read until the next reading arrives. The text should take its new colour as soon as the desktop reports a change of style, with the same display mode and figure. Before any title has been filled, a change of style should leave the item alone.

The colour of the text beside the icon is decided in one place, fillTitle. It calls m_appearance.isDark(), puts the answer into a TitleSource together with visionIndex and the figure, and passes the shade on to attributedTitle. Nothing in the constructor listens to the appearance: the only connection there is to StatusBarItem::activated. A new shade therefore reaches the item only when somebody calls fillTitle with a snapshot. The main interface does that, probably once per refresh round, so the wrong colour lasts until the next round.

The Appearance port already offers what is needed, because it declares a changed() signal next to isDark(). The controller holds the appearance by reference and is a QObject, so it can connect to that signal just as it connects to activated. With this as the context object, the connection ends when the controller is destroyed, and the header promises that the appearance outlives the controller.

The remaining question is what to draw when the signal comes, since no snapshot is at hand then. The kept m_title answers it: it holds the mode and the figure of the last title, and those two values are all that status_item_text::title needs to rebuild the text. I prefer this to keeping a pointer to the last snapshot, which would add a lifetime question and could show a figure that no reading round has put beside the icon yet. Clearing m_title on the signal would not help either, because the title would still wait for the next fillTitle.

Take a title filled on a light bar with visionIndex 1 and figure 57, so the kept source is 1, 57, false and the text is slate. The desktop turns dark. Under the present lines nothing happens, and slate text stands on a dark bar until fillTitle runs and finds that 1, 57, true differs from the kept source. Under the new lines the handler reads isDark() as true, stores it in m_title->isOnDarkBar and sets the same text in white at once. If the next reading again gives figure 57, its source equals the kept one and fillTitle returns early, so the title is not set a second time.

Storing the new shade in the kept source matters as much as drawing it. If the handler only set the title, the following fillTitle would compare against the old shade and do the work again. Worse, if the style went to dark and back before the next reading, each step has to be compared with the shade that is actually shown. std::exchange on the isOnDarkBar field does both jobs, and it is the idiom this class already uses for the gauge step and the title.

Two cases should leave the item alone. Before the first fillTitle the optional is empty, the item shows the empty title from the constructor, and there is no text to colour, so the handler returns. The signal carries no argument, so it may also arrive for a change that leaves isDark() as it was; then the exchanged value equals the new one and the handler returns without touching the item.

If the user changes the display mode and the style switches before the next reading, the kept mode and figure still belong together, so the handler recolours the text that is on screen. Reading the new mode from the preferences there would pair it with a figure of another kind, for example a byte count shown as a percentage. The new mode waits for the next fillTitle, as it does today.

Both paths need the same steps: build the text, set the title in the right shade, set the alternate title. I move those steps into a small function in an unnamed namespace that takes the mode, the figure and the shade as plain values, because TitleSource is private to the class and a free function cannot name it. The alternate title is always white, so the handler does not strictly need to set it, but the port promises that setting the current value again does nothing, and one shared function keeps the two paths from drifting apart. The function names std::int64_t itself, so I include cstdint directly.

A test should fill a title on a light bar, switch the appearance to dark, emit changed() and expect the same text in the dark bar's colour without another fillTitle. Two more checks belong beside it: changed() before the first title leaves the title empty, and changed() with the same shade sets nothing. One thing still has to be checked in the adapters: isDark() should already give the new answer when changed() is emitted. If one of them emitted too early, the next reading would still correct the colour, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Turns memory readings into what the status item shows. updateStatusItem sets the gauge picture
  * only when its step changes, and it holds back the tool tip. fillTitle rebuilds the text beside
- * the icon only when its inputs differ. showCleaningIcon swaps in the purge picture. A press of
+ * the icon only when its inputs differ. Between two readings, a change of the desktop's light or
+ * dark style colours the last text again. showCleaningIcon swaps in the purge picture. A press of
  * either button on the item comes back as statusItemAction.
  */
 #include "menubar/status_item_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "memory/memory_snapshot.h"
@@ -18,6 +20,18 @@
 
 namespace halvard {
 
+namespace {
+
+// Sets the text beside the icon and its highlighted form. Takes plain values, so that a new reading
+// and a change of the bar shade alone go the same way.
+void showTitle(StatusBarItem& item, std::int64_t visionIndex, std::int64_t figure, bool isOnDarkBar) {
+  const QString text = status_item_text::title(visionIndex, figure);
+  item.setTitle(status_item_text::attributedTitle(text, isOnDarkBar));
+  item.setAlternateTitle(status_item_text::attributedAlternateTitle(text));
+}
+
+}  // namespace
+
 StatusItemController::StatusItemController(StatusBarItem& item, Appearance& appearance, PreferencesModel& preferences,
                                            QString displayName)
     : m_item(item), m_appearance(appearance), m_preferences(preferences), m_displayName(std::move(displayName)) {
@@ -25,6 +39,16 @@
   m_item.setToolTip(tr("Free System Memory"));
   m_item.setImage(QStringLiteral("icon_start"));
   connect(&m_item, &StatusBarItem::activated, this, [this](StatusBarItem::MouseButton) { Q_EMIT statusItemAction(); });
+  // Without this the text would keep the colour of the former bar until the next reading. The kept
+  // mode and figure belong together and are enough to draw the same text in the new colour.
+  connect(&m_appearance, &Appearance::changed, this, [this] {
+    // Before the first fillTitle there is no text to colour.
+    if (!m_title) return;
+    const bool isOnDarkBar = m_appearance.isDark();
+    // The signal does not say what changed, so the shade may be the one already shown.
+    if (std::exchange(m_title->isOnDarkBar, isOnDarkBar) == isOnDarkBar) return;
+    showTitle(m_item, m_title->visionIndex, m_title->figure, isOnDarkBar);
+  });
 }
 
 void StatusItemController::updateStatusItem(const MemorySnapshot& snapshot) {
@@ -61,11 +85,10 @@
   const std::int64_t visionIndex = m_preferences.objcVisionIndex().value();
   const TitleSource source{visionIndex, status_item_text::titleFigure(snapshot, visionIndex), m_appearance.isDark()};
   // An empty optional never equals a source, so the first call always sets the title; after that,
-  // an unchanged mode, figure and bar shade changes nothing.
+  // an unchanged mode, figure and bar shade changes nothing. The kept shade also follows the
+  // appearance signal, so a title that was already coloured again is not set a second time here.
   if (std::exchange(m_title, source) == source) return;
-  const QString text = status_item_text::title(visionIndex, source.figure);
-  m_item.setTitle(status_item_text::attributedTitle(text, source.isOnDarkBar));
-  m_item.setAlternateTitle(status_item_text::attributedAlternateTitle(text));
+  showTitle(m_item, source.visionIndex, source.figure, source.isOnDarkBar);
 }
 
 void StatusItemController::showCleaningIcon() {
